The builders for raw profile, centroid and channel payloads each spell out their own element-by-element loops, so the same two loops, one for floats and one for doubles, appear nine times. Whole arrays written back to back should be expressed once, so that each builder shows only which arrays it stores and in what order. The bytes produced and the builders' signatures must stay the same.

raw_profile_block, centroid_block, centroid_block_f64 and channels_block all do the same kind of work: they take spans and append every element little-endian at the end of a Bytes buffer. The float loop calls put_f32 at b.size(), and the double loop calls append_f64. Between them the four functions contain nine such loops. What actually distinguishes the formats is the order of the arrays and their element widths, and that is hard to see among the repeated loops. In centroid_block and centroid_block_f64 only the loop over y differs.

I want two small pieces next to append_f64. The first is append_all, with one overload for a span of float and one for a span of double, so the element type selects the stored width. The second is arrays_block, which starts an empty buffer and calls append_all for each span in argument order. The two centroid builders and channels_block then reduce to a single return each. raw_profile_block already has its 16-byte axis in the buffer, so it calls append_all directly for y.

I prefer two explicit overloads to one template over any element type. put accepts any unsigned value, and a fully generic append would invite element types that nobody has chosen a storage width for. I also keep centroid_block and centroid_block_f64 as separate public functions. The tests call both by name, once with storage_float32 and once with storage_float64, and callers probably pass containers that convert to std::span implicitly. A public template deducing its element type from a span would not accept those. Inside the builders the parameters are already spans, so deduction in arrays_block works without casts.

The order of the output is the main thing to protect. arrays_block expands its arguments with a fold over the comma operator, which evaluates left to right, so x still comes before y. With x = {1.0} and y = {2.0f}, centroid_block currently gives 12 bytes: 00 00 00 00 00 00 F0 3F, then 00 00 00 40. With the shared helper, the double overload writes the same first 8 bytes and the float overload the same last 4. For one point per array, channels_block gives 4 + 3×8 = 28 bytes both before and after, with the float x first.

Empty spans add nothing, as today, and spans of different lengths are still each written in full, because no length is compared anywhere. The existing comments on the block order and on the spans therefore stay true. The current decoder tests for centroid blocks should pass unchanged. If I wanted an additional check, it would pin the exact 12 bytes above, since a swapped order or a wrong width would show there immediately.

@@ -40,6 +40,21 @@
 // Appends at the current end, so b grows by 4 bytes; append_f64 grows it by 8.
 void append_u32(Bytes& b, std::uint32_t v) { put_u32(b, b.size(), v); }
 void append_f64(Bytes& b, double v) { put_f64(b, b.size(), v); }
+// Appends a whole array in order; the element type sets the stored width, 4 bytes per float and 8
+// per double.
+void append_all(Bytes& b, std::span<const float> values) {
+  for (const float v : values) put_f32(b, b.size(), v);
+}
+void append_all(Bytes& b, std::span<const double> values) {
+  for (const double v : values) append_f64(b, v);
+}
+// A block that is only arrays, back to back in argument order, with no head or padding.
+template <class... T>
+Bytes arrays_block(std::span<const T>... arrays) {
+  Bytes b;
+  (append_all(b, arrays), ...);
+  return b;
+}
 
 // Any name not listed, including "long" and "double", counts as 8 bytes. Nested type names never
 // reach this function, because lay expands them first.
@@ -466,35 +481,24 @@
   Bytes b(16, 0);
   put_f64(b, 0, start);
   put_f64(b, 8, step);
-  for (const float v : y) put_f32(b, b.size(), v);
+  append_all(b, y);
   return b;
 }
 
 // All x values first, then all y values, not interleaved. Each span is written in full whatever
 // its length.
 Bytes centroid_block(std::span<const double> x, std::span<const float> y) {
-  Bytes b;
-  for (const double v : x) append_f64(b, v);
-  for (const float v : y) put_f32(b, b.size(), v);
-  return b;
+  return arrays_block(x, y);
 }
 
 Bytes centroid_block_f64(std::span<const double> x, std::span<const double> y) {
-  Bytes b;
-  for (const double v : x) append_f64(b, v);
-  for (const double v : y) append_f64(b, v);
-  return b;
+  return arrays_block(x, y);
 }
 
 // Four arrays back to back: x as f32, the other three as f64.
 Bytes channels_block(std::span<const float> x, std::span<const double> counts,
                      std::span<const double> pulse, std::span<const double> third) {
-  Bytes b;
-  for (const float v : x) put_f32(b, b.size(), v);
-  for (const double v : counts) append_f64(b, v);
-  for (const double v : pulse) append_f64(b, v);
-  for (const double v : third) append_f64(b, v);
-  return b;
+  return arrays_block(x, counts, pulse, third);
 }
 
 // The head is 68 zero bytes with magic in the first four. Without a head the buffer starts empty,
